The two variable lists compute a full size hint for every row each time they are laid out, so adding, renaming or moving a variable costs more as a study grows. Make that layout cheaper, while long names stay reachable by horizontal scrolling.

variableBox sets the accessible name and the minimum height of its QListWidget and otherwise leaves its sizing at the Qt defaults. With those defaults, QListView asks the item delegate for a size hint for each row whenever it lays out its items, and inserting, removing or changing an item schedules such a layout. Each hint fills a style option and lays out the text, although the rows are short names in one font. With 200 names, a single press of an arrow probably leads to 200 full size hints.

The obvious remedy is setUniformItemSizes(true), but on its own it has a side effect. The view then measures one row of its own choosing and uses that size for the whole list, including the content width behind the horizontal scroll bar. With the names "Age", "Dominance R" and "Sex", measuring "Sex" would make the content too narrow, and in a narrow list "Dominance R" would be elided with no way to scroll to its end. I therefore pair the setting with a small delegate that answers the single request with the size hint of the widest row. In this example that is the row "Dominance R", as it effectively is today.

The delegate still visits each row, but only to take the advance width of its text, so 200 names cost 200 width measurements and one full size hint. I compare widths as qreal, because rounding to whole pixels could pick a row slightly narrower than the widest. If every text is empty, the row the view asked about is used. An empty list has no row to ask about. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

Uniform sizes assume rows of equal height. That should hold for plain single-line names, though I still have to check that Binder::list sets no per-item font, icon or delegate of its own. A test should fill a narrow list with a long name followed by a short one and check that the horizontal scroll range still covers the long name, also after a rename makes another row the widest.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/pages.h"
@@ -37,6 +38,29 @@
   void (TFrm1::*arrowClick)(UpDownButton);
 };
 
+// Sizes the rows of a list with uniform item sizes. Such a list asks for the size of one row and
+// uses it for all, so the answer is the size of the widest row: the horizontal scroll bar then
+// reaches the end of every name.
+class WidestRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QFontMetricsF metrics(option.fontMetrics);
+    QModelIndex widest = index;
+    qreal widestWidth = 0;
+    for (int row = 0, rows = index.model()->rowCount(index.parent()); row < rows; ++row) {
+      const QModelIndex candidate = index.siblingAtRow(row);
+      const qreal width = metrics.horizontalAdvance(candidate.data().toString());
+      if (width > widestWidth) {
+        widestWidth = width;
+        widest = candidate;
+      }
+    }
+    return QStyledItemDelegate::sizeHint(option, widest);
+  }
+};
+
 // Name box and buttons on top, the list with its arrows below.
 QWidget* variableBox(TFrm1& f, Binder& b, const VariableList& v) {
   QGroupBox* box = b.groupBox(v.box, v.names[0]);
@@ -47,6 +71,9 @@
   list->setAccessibleName(QString::fromLatin1(v.listCaption));
   // The list never shrinks below 120 pixels, so several names stay visible on a small window.
   list->setMinimumHeight(120);
+  // The names are single lines in one font, so a layout needs only one full size hint.
+  list->setUniformItemSizes(true);
+  list->setItemDelegate(new WidestRowDelegate(list));
   // Keys typed in the name box and in the list go to the same keyPress member.
   forwardKeys(name, b, [&f, m = v.keyPress](char key) { (f.*m)(key); });
   forwardKeys(list, b, [&f, m = v.keyPress](char key) { (f.*m)(key); });
